In the text report, the counterexample for a lost dependency prints attribute names as headings with a 0 or 1 under each. The digits drift to the right as soon as a name holds anything outside ASCII: with `kód` and `ár` the first digit misses its heading by one column and the second by two. With accented or East Asian names, the reader can no longer tell which value belongs to which attribute. The digits should end under their headings on a terminal for such names too, including names written with combining accents. Reports with plain ASCII names must stay exactly as they are.

The counterexample is a small table. One line holds the names from `columns`, each preceded by a space, and two rows below it hold a digit per name. The table only works if each digit stands under its own heading, because nothing else ties a value to its attribute.

The padding of each digit comes from `readable(columns[i]).size()`, less one when that size is above 1. The comment there promises that the digit ends under the last character of its heading. However, `size()` of a `std::string` counts bytes, so the promise holds only while each character is one byte and takes one column. UTF-8 breaks this for every character outside ASCII.

Take `kód` on the left side and `ár` missing. Both lines start with seven spaces and then a separating space, so `kód` fills columns 8 to 10, counting from zero, and `ár` fills columns 12 and 13. `kód` is four bytes long, so the present line pads with three spaces and puts the first digit in column 11, under the gap between the names. `ár` is three bytes long and gets two spaces, so its digit lands in column 15 instead of 13. The error of each name is added to that of the names before it, which means that a long left side pushes the missing column far out of place.

The simplest repair is to count code points instead of bytes. That settles `kód` and `ár`, but it goes wrong in the other direction for East Asian text. `氏名` is six bytes and two code points, yet a terminal draws it four columns wide. The present code gives it five spaces, a code point count would give it one, and the right number is three. A letter followed by a combining accent has the opposite problem, since it is two code points in a single column. What the padding needs is therefore the number of columns that the text takes up.

POSIX has `wcwidth` for this, but it is not part of standard C++, and its answer depends on the process locale. A report whose layout changes with the environment would be awkward to test and to compare. I prefer two short tables of ranges in this file: one for code points that add no column, such as combining marks and zero-width characters, and one for the East Asian blocks that take two. Any other valid code point counts as one column.

The tables are deliberately small. They hold the general combining blocks and the common wide blocks, not the full Unicode data, so a script with combining marks in its own block still has those marks counted as one column each. That is an acceptable limit for a layout aid. The two tables overlap in the kana and CJK punctuation area, where the voicing marks at 0x3099 and 0x309a lie inside a wide range. For that reason `display_width` asks the zero-width table first.

To look a character up I need its code point, and `utf8_length` already computes it in `value` in order to reject overlong forms and surrogates. Writing a second decoder would duplicate those checks and could come to disagree with them. I let `utf8_length` hand the value out through an optional pointer that defaults to null, so a call with two arguments, as `json_string` makes, compiles as before and gets the same length. The early return for ASCII has to set the value too, otherwise the caller would look up whatever it had initialised the variable to.

The function reads `p[0]` before it looks at `left`, so the new caller must obey the same rule as `json_string`. The loop in `display_width` runs only while `left > 0`, and I extend the comment to name both callers. When the function returns 0, the byte at `p` does not begin a valid sequence. I count that byte as one column and move on by one, because a terminal usually shows a single replacement character there. The name is still printed as it is, and only the padding is concerned.

One odd case remains, a name made only of combining marks, whose width comes out as 0. Its digit still needs a column, so the heading gets one extra space and the width is taken as 1. This keeps the columns after it in line, and it also means that `widths[i] - 1` cannot wrap around, since each stored width is at least 1. The old conditional around the subtraction is then no longer needed.

I measure the string that `readable` returns and not the raw name, because that string is what gets printed, and quoting makes a name longer. The widths are computed once while the heading line is written and are reused for both rows. Today each cell calls `readable` up to twice just to learn a size, so this is also a little less work, although that is not the reason for doing it. The vector makes `<vector>` a direct need of the file, so I include it.

For printable ASCII text, width and byte count are the same number. A one-letter name still gets no padding and a five-letter name still gets four spaces, so tables with such names come out byte for byte as they do now. The JSON side uses only the returned length of `utf8_length`, which does not change for any input.

A test should call `text_report` on an input that loses a dependency from `kód` to `ár` and check the rows exactly: eight spaces, two more and a `0`, then two spaces and the second digit, `0` in the first row and `1` in the second. A second case with `氏名` should expect three spaces of padding, and a third should spell `ó` as `o` followed by U+0301 and expect the same padding as the precomposed form. An ASCII case with names of different lengths guards the existing layout.

@@ -11,20 +11,25 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "preservation.hpp"
 
 namespace fdpreserve {
 namespace {
 
-// The length of the valid UTF-8 sequence at p, or 0.
-std::size_t utf8_length(const unsigned char* p, std::size_t left) {
-  // Reads a byte before looking at left, so the caller must have at least one; json_string calls
-  // it inside a loop that runs while left > 0.
+// The length of the valid UTF-8 sequence at p, or 0. When code is given, it receives the code
+// point of a valid sequence; otherwise it is left as it was.
+std::size_t utf8_length(const unsigned char* p, std::size_t left, unsigned* code = nullptr) {
+  // Reads a byte before looking at left, so the caller must have at least one; json_string and
+  // display_width call it inside loops that run while left > 0.
   const unsigned char c = p[0];
   std::size_t length;
   unsigned min;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (code) *code = c;
+    return 1;
+  }
   // 0xc0 and 0xc1 are left out because they could only begin overlong forms of ASCII, and 0xf5 and
   // up because they would pass 0x10ffff. min is the smallest code point that needs the length.
   if (c >= 0xc2 && c <= 0xdf) length = 2, min = 0x80;
@@ -42,6 +47,7 @@
     value = (value << 6) | (p[i] & 0x3f);
   }
   if (value < min || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
+  if (code) *code = value;
   return length;
 }
 
@@ -89,6 +95,53 @@
     }
   }
   return out + "\"";
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  unsigned first, last;
+};
+
+// Drawn over the character before them or not at all: the general combining marks, the zero-width
+// characters and the variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20ff}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// The East Asian blocks that terminals draw two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd},
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], unsigned code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// How many columns a terminal gives the text.
+std::size_t display_width(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t left = text.size();
+  std::size_t width = 0;
+  while (left > 0) {
+    unsigned code = 0;
+    const std::size_t length = utf8_length(p, left, &code);
+    if (length == 0) {
+      // Not valid UTF-8: usually drawn as one replacement character.
+      ++width;
+      ++p, --left;
+      continue;
+    }
+    // The zero-width ranges come first, since some of them lie inside a wide one.
+    if (!within(kZeroWidth, code)) width += within(kDoubleWidth, code) ? 2 : 1;
+    p += length;
+    left -= length;
+  }
+  return width;
 }
 
 std::string listed(const Names& names) {
@@ -256,7 +309,16 @@
     // column from a missing one when the rows are written.
     for (const std::string& name : d.missing) columns.push_back(name);
     out += "     counterexample, two rows that agree on exactly the closure:\n       ";
-    for (const std::string& name : columns) out += " " + readable(name);
+    // The width is that of the readable form, since quoting makes a name longer.
+    std::vector<std::size_t> widths;
+    for (const std::string& name : columns) {
+      const std::string heading = readable(name);
+      const std::size_t width = display_width(heading);
+      out += " " + heading;
+      // Combining marks alone take no column, but the digit below needs one.
+      if (width == 0) out += ' ';
+      widths.push_back(width == 0 ? 1 : width);
+    }
     out += "   (every other attribute in the closure: equal; outside it: different)\n";
     for (int row = 0; row < 2; ++row) {
       out += "       ";
@@ -264,10 +326,9 @@
         // The first row is all zeros and the second differs in the missing columns: with left A
         // and missing C the rows are 0 0 and 0 1, which agree on A and break A -> C.
         const std::string cell = i < d.left.size() || row == 0 ? "0" : "1";
-        // Pads the digit to end under the last character of its heading: a five-character name
-        // gets four spaces. The width is that of the readable form, since quoting makes a name
-        // longer.
-        out += " " + std::string(readable(columns[i]).size() > 1 ? readable(columns[i]).size() - 1 : 0, ' ') + cell;
+        // Pads the digit to end under the last column of its heading: a name five columns wide
+        // gets four spaces. Every width is at least 1.
+        out += " " + std::string(widths[i] - 1, ' ') + cell;
       }
       out += "\n";
     }
